When the IPC JSON readers refuse their input, the error does not say where the problem is. Broken text gives just "invalid JSON text", and a bad value inside a list does not say which element it was in. In a hand-written request body or a long monitor report, that leaves people searching by eye. Please make syntax errors give the line and column where parsing stopped and say when that is the end of the text. Errors inside list elements should name the list and the zero-based position. Blank monitor input should be reported like a blank message.

There are two kinds of refusal here, and both drop the place of the failure. When json::parse returns a discarded value for text that is not blank, ParseText answers "invalid JSON text" and ParseMonitorResponses does the same. When an element of a list is bad, ReadList and the loop in ParseMonitorResponses pass the inner error on unchanged. The inner error names a record and perhaps a field, but not which of many records it came from.

This matters because of where the text comes from. The HTTP API hands a request body to ParseMessageData, the store hands it saved rows, and the table monitor hands stream lines to ParseMonitorResponses. In each case the person reading the error probably does not have the input laid out in front of them, so "line 2, column 13" or "Items[3]" saves a real search.

The cause of the first gap is the way the parser is called. With exceptions turned off, json::parse signals a failure through is_discarded and nothing else, so the position that the library knows is lost. Catching the library's parse_error exception would give the byte position, but this file deliberately parses without exceptions, and failures travel as Result values. I do not want a single throw and catch in the middle of that.

The library also has an event interface, sax_parse, which calls a handler's parse_error with the position. So I write a small handler, SyntaxErrorLocator, that accepts all events, builds nothing and remembers that one number. SyntaxError runs it over the text only after json::parse has failed. Good input is therefore parsed once, exactly as now, and only refused input is read a second time.

Replacing json::parse with a handler that both builds the tree and records the position would avoid the second pass. However, the library's tree-building handler lives in its detail namespace, and writing my own would put tree construction into this file for the sake of a rare path. A second read of a text that is being refused anyway is the cheaper price.

The position is a count of the bytes read, including the one at which the parser gave up, so the zero-based offset is one less. At the end of the input the parser counts one more read, and the offset then equals the size of the text. That gives me a clean test for truncated input, which I mark with "(end of text)". A stored row that was cut short then looks different from one with a stray character.

I turn the offset into a line and a column, both starting at one, because that is what an editor shows for a hand-written body. The column counts bytes, not characters, so text with non-ASCII letters earlier in the line gives a larger column than some editors do. I accept that and say so in the comment, since decoding UTF-8 for an error text is not worth it, least of all when invalid UTF-8 may be the very error.

Take `[{"Name":"n"},]` as monitor input. Today the answer is "invalid JSON text". With the new lines, the parser stops at the closing bracket, which is at offset 14, so the answer is "invalid JSON text at line 1, column 15". For the message text `{"Topic":"t"`, which is 12 bytes long and lacks its closing brace, the answer becomes "invalid JSON text at line 1, column 13 (end of text)".

The place is where the parser stops, which is not always where the mistake begins. If the second line of a body is `  "Topic": t`, the parser takes the t as the start of true and fails on the line break after it. The report is then line 2, column 13, while the t is in column 12. That is close enough to find the mistake, and guessing the start of a token would need more knowledge of the lexer than the handler receives.

Blank text keeps "unexpected end of JSON input" as its own message, because the existing comment wants missing input told apart from malformed input. That check moves into SyntaxError, so ParseMonitorResponses gets it too. Its answer for empty or blank text therefore changes from "invalid JSON text" to "unexpected end of JSON input". It is still an error, so a caller that looks only at success or failure sees no difference.

For lists, ElementError puts the list's name and the position in front of the inner text and keeps the inner error's code. ReadList clears the list and then adds one item per element, null elements included, so the last position in the output is also the position in the input. ParseMonitorResponses appends to its vector in the same way, and I call that outer list "reports", since the top-level array has no name of its own. No separate counter is needed in either loop.

Given `[null,7]`, the present lines should report "json: cannot unmarshal number 7 into Go value of type ipc.MonitorResponse". The new lines report the same words after "reports[1]: ". If the third item of the first report is bad, the prefixes stack from the outside in, as "reports[0]: Items[2]: " followed by the inner text. I prefer prefixing to passing a path down through the FromJSON overloads, because their signatures are public and other code may call them.

The comment beside Items says that an error inside an item does not name Items. That stops being true, so it has to be corrected along with the overview at the top. The new texts still contain the old wording, so a check for part of a message should hold, except for blank monitor text. A test elsewhere that compares a complete message for broken text or a nested record would have to be looked at.

A test should pin the complete text for the trailing comma, for the truncated object and for a mistake on a second line, since these cover the offset, the end marker and the line count. It should also pin the prefix for a bad element after a null one, which proves that nulls count towards the position, and the stacked prefix for a bad item inside a later report. Finally, empty and blank text should give "unexpected end of JSON input" from both parse functions.

@@ -1,14 +1,18 @@
 /*
  * Turns messages and monitor reports into JSON and back. Incoming text is parsed into a json tree
  * without exceptions; the FromJSON overloads walk that tree, pass the members they know to the
- * Read helpers and stop at the first error, which travels back as a Result. On the way out the
+ * Read helpers and stop at the first error, which travels back as a Result. Broken text is reported
+ * with the line and column where parsing stopped, and an error inside a list element with the name
+ * of the list and the position of the element. On the way out the
  * ToJSON overloads build an ordered_json, whose members keep the order of the assignments, and
  * JSONText writes it as compact text. Raw bytes cross as Base64. FromJSON writes straight into the
  * target record, so after a failure the record may hold part of the input.
  */
 #include "pkg/ipc/json.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -56,6 +60,66 @@
   return internal::gofmt::Errorf("json: cannot unmarshal %s into Go value of type ipc.%s", KindName(value), record);
 }
 
+// Learns where a text stops being JSON. json::parse without exceptions only tells that it failed,
+// while the event interface hands the position to parse_error. The handler accepts all events and
+// builds nothing from them.
+class SyntaxErrorLocator final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(json::number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(json::number_unsigned_t /*value*/) override { return true; }
+  bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) override { return true; }
+  bool string(json::string_t& /*value*/) override { return true; }
+  bool binary(json::binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*elements*/) override { return true; }
+  bool key(json::string_t& /*value*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const json::exception& /*error*/) override {
+    // The library counts the bytes read, the refused one included, so the offset is one less.
+    // Reading the end of the input counts as well, which makes the offset there the text's size.
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  // The zero-based offset of the byte at which the parser gave up.
+  [[nodiscard]] std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// The error for a text that json::parse has refused. The text is read a second time to find the
+// place, which costs nothing for good input.
+Error SyntaxError(std::string_view text) {
+  // Empty or blank text gets a message of its own, so that missing input can be told from
+  // malformed input.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Error("unexpected end of JSON input");
+  SyntaxErrorLocator locator;
+  json::sax_parse(text, &locator);
+  // Line and column start at 1, and the column counts bytes. The parser may stop a little after the
+  // mistake: a lone t is taken for the start of true and refused at the byte that follows it.
+  const std::string_view before = text.substr(0, locator.offset());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  // Text that was cut short is marked, as its last byte is not what is wrong with it.
+  const char* const end_mark = locator.offset() >= text.size() ? " (end of text)" : "";
+  return internal::gofmt::Errorf("invalid JSON text at line %d, column %d%s", line, column, end_mark);
+}
+
+// Puts the place of a list element in front of an error found inside it, as in "Items[2]: json:
+// cannot unmarshal ...". The position starts at 0. For a list within a list the outer place comes
+// first, because the outer reader adds its prefix last.
+Error ElementError(std::string_view list, std::size_t index, const Error& error) {
+  return Error(internal::gofmt::Sprintf("%s[%d]: %s", list, index, error.message()), error.code());
+}
+
 // The kind is checked before get, which would throw on a value that is not a string. On an error
 // the target keeps what it had.
 Result<void> ReadString(const json& value, std::string_view record, std::string_view field, std::string* out) {
@@ -106,8 +170,12 @@
   for (const auto& element : value) {
     Element* item = out->Add();
     // A null element is accepted by FromJSON and leaves an empty record in its place, so positions
-    // in the list are kept. The first bad element ends the reading.
-    if (auto result = FromJSON(element, item); !result) return result;
+    // in the list are kept. The first bad element ends the reading, and its position is that of the
+    // item just added.
+    if (auto result = FromJSON(element, item); !result) {
+      const auto index = static_cast<std::size_t>(out->size() - 1);
+      return std::unexpected(ElementError(field, index, result.error()));
+    }
   }
   return {};
 }
@@ -115,12 +183,7 @@
 template <class T>
 Result<T> ParseText(std::string_view text) {
   json value = json::parse(text, nullptr, false);
-  if (value.is_discarded()) {
-    // Empty or blank text gets a message of its own, so that missing input can be told from
-    // malformed input.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Fail("unexpected end of JSON input");
-    return Fail("invalid JSON text");
-  }
+  if (value.is_discarded()) return std::unexpected(SyntaxError(text));
   T out;
   // The text null passes as well and yields a record with its default values.
   if (auto result = FromJSON(value, &out); !result) return std::unexpected(result.error());
@@ -298,7 +361,7 @@
       result = ReadString(field, kRecord, "Type", out->mutable_type());
     } else if (EqualFold(key, "Items")) {
       // Each element goes through the MonitorItem overload, so an error inside an item names
-      // MonitorItem and its field, not Items.
+      // MonitorItem and its field. ReadList puts Items and the position of the item in front.
       result = ReadList<MonitorItem>(field, kRecord, "Items", "[]*ipc.MonitorItem", out->mutable_items());
     }
     if (!result) return result;
@@ -312,7 +375,7 @@
 
 Result<std::vector<MonitorResponse>> ParseMonitorResponses(std::string_view text) {
   json value = json::parse(text, nullptr, false);
-  if (value.is_discarded()) return Fail("invalid JSON text");
+  if (value.is_discarded()) return std::unexpected(SyntaxError(text));
   std::vector<MonitorResponse> out;
   // null gives an empty list and no error. A single object is refused, even if it would be a valid
   // report by itself.
@@ -321,8 +384,10 @@
   out.reserve(value.size());
   for (const auto& element : value) {
     // One bad element fails the whole call, and the reports read before it are dropped with the
-    // local vector.
-    if (auto result = FromJSON(element, &out.emplace_back()); !result) return std::unexpected(result.error());
+    // local vector. The array has no name in the input, so the error calls it reports.
+    if (auto result = FromJSON(element, &out.emplace_back()); !result) {
+      return std::unexpected(ElementError("reports", out.size() - 1, result.error()));
+    }
   }
   return out;
 }
